When /INSTALL seeds the catalog, a samples folder that cannot be opened looks the same as an empty one: the user sees zero sample projects and no reason. If one sample cannot be examined, or the folder listing breaks off, the install aborts and its report is lost. Such problems should appear in the report with the system's reason, and the samples that are usable should still be catalogued.

samples handles failure in two opposite ways. The error_code passed to the directory_iterator constructor is filled in but never examined, so a folder that cannot be opened gives an empty vector and InstallDesktop reports 0 sample projects with no explanation. The error_code covers only the constructor, however. The range-for loop advances with the throwing operator++, and entry.is_regular_file() is also the throwing overload, so a later failure leaves samples as a filesystem_error.

That exception comes at a bad moment. InstallDesktop calls samples before AddToCatalog and WritePath, so one bad entry means that no sample is catalogued, CONFIG PATH is not set, and the report vector is destroyed during unwinding. Suppose that files/ holds a.lvp and loop.lvp, where loop.lvp is a symbolic link to itself. Today, the status query on loop.lvp fails and the function throws. With the new behaviour, a.lvp is catalogued, the Catalog line counts 1 sample project, and an indented line says that loop.lvp was skipped, with the system's text for a link loop in parentheses. If files/ does not exist, the Catalog line still says 0, but the line after it says that the folder cannot be read and gives "No such file or directory".

I use an explicit iterator loop because the range-for syntax offers no way to pass an error_code to the increment. The loop stops when error is set, and the entries found before that point are kept. The query on each entry gets its own error_code, so that a bad file does not end the loop. Wrapping the whole call in a try block would be shorter, but it would discard the samples already found. The problems go into a separate vector, which InstallDesktop appends after the Catalog line, because the indented lines only make sense below the line they explain.

One case changes from silent to reported: a dangling .lvp link. The throwing overload returns false for it, so it is skipped without a word today. The error_code overload sets "No such file or directory" as well, so the link now gets a skipped line, which I think is right for a broken sample. A folder named x.lvp causes no error and stays silently ignored, and the extension is still tested first, so unrelated files produce no lines. Failures from AddToCatalog and WritePath still escape, since a settings file that cannot be written is a real failure of the command. The comment at the top of the file says that file-system failures escape as exceptions, so it has to mention this exception to the rule.

A test should place a valid sample beside a self-referencing link and check that InstallDesktop does not throw, that the valid sample is in the catalog and that the report names the link. A second test should remove files/ and look for the line that names the folder. Neither should rely on the order of several skipped lines, because they follow the directory order.

@@ -4,8 +4,8 @@
  * writes the MIME, menu and icon files below DataHome, refreshes the desktop databases and seeds
  * the catalog. Both take their paths from TDesktopPlaces and run outside programs only through
  * TDesktopTools, so CurrentDesktopPlaces and SystemDesktopTools can be swapped for other values. A
- * tool that is missing or fails becomes a report line, while a file-system failure escapes as an
- * exception.
+ * tool that is missing or fails becomes a report line, and so does a samples folder or a sample
+ * project that cannot be read, while any other file-system failure escapes as an exception.
  */
 #include "studio/desktop/DesktopSetup.h"
 
@@ -119,14 +119,25 @@
 }
 
 // Collects the regular .lvp files of files/, with the extension in any case, in sorted order.
-// Through the error_code overload, a missing folder yields no entries instead of throwing.
-std::vector<fs::path> samples(const fs::path& programFolder) {
+// A folder that cannot be read (to its end) and a sample that cannot be examined each add a line to
+// problems instead of throwing; what was found besides them is still returned.
+std::vector<fs::path> samples(const fs::path& programFolder, std::vector<std::string>& problems) {
+    const fs::path folder = programFolder / "files";
     std::vector<fs::path> found;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(programFolder / "files", error)) {
-        if (equalsIgnoringAsciiCase(entry.path().extension().string(), ".lvp") && entry.is_regular_file())
-            found.push_back(entry.path());
-    }
+    // The loop is written out because a range-for would advance with the throwing operator++.
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (equalsIgnoringAsciiCase(entry->path().extension().string(), ".lvp")) {
+            std::error_code entryError;
+            if (entry->is_regular_file(entryError))
+                found.push_back(entry->path());
+            else if (entryError)
+                problems.push_back("  skipped " + entry->path().string() + " (" + entryError.message() + ")");
+        }
+        entry.increment(error);
+    }
+    if (error) problems.push_back("  cannot read " + folder.string() + " (" + error.message() + ")");
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -234,13 +245,16 @@
         report.push_back(ran(
             tools, {"xdg-mime", "default", std::string(kCreatorDesktopFile), std::string(kCreatorMimeType)}));
     }
-    const std::vector<fs::path> projects = samples(places.ProgramFolder);
+    std::vector<std::string> problems;
+    const std::vector<fs::path> projects = samples(places.ProgramFolder, problems);
     for (const fs::path& project : projects) config.AddToCatalog(project.string());
     // The path is given a trailing slash, as in the report line below.
     config.WritePath(places.ProgramFolder.string() + "/");
     report.push_back("Catalog: " + std::to_string(projects.size()) + " sample projects from " +
                      (places.ProgramFolder / "files").string() + "; CONFIG PATH " +
                      places.ProgramFolder.string() + "/");
+    // The indented problem lines belong under the Catalog line.
+    report.insert(report.end(), problems.begin(), problems.end());
     return report;
 }
 
